An exception thrown while the 2D preview is being drawn leaves the phantom group open and half drawn. It also leaves Active set to true after Run has returned false, although Active should be as it was before. In addition, SetPhantom can adopt a group that was already in the drawing when no new one gets made, and a moving placement then erases it. If the phantom group does not open, the preview is still drawn. After such failures the group should be closed and empty, Active restored, earlier groups left untouched and no preview drawn outside the phantom group.

The moving branch of PlacementChanged is a straight sequence: Clear(1), Open, RedrawPhantom, Close, UpdateProcess. RedrawPhantom is a virtual hook that derived commands override, so it is the step most likely to throw, and it sits exactly between Open and Close. When it throws, Close is skipped. By the contract of IDrawingGroup, objects drawn after Open go into the group, so later drawing can disappear into a phantom instead of reaching the document.

Run has the same weakness in a different form. It saves Active in wasActive, sets Active to true and assigns the old value back only after the try block. The catch (...) branch returns false before that assignment is reached. The header promises that Active is as it was before afterwards, and that Run gives false when the run threw. Today the second promise holds in that case, but the first does not.

The two failures are connected, because the host lets exceptions of its callbacks pass through its own Run. Take a command whose Active is false and whose RedrawPhantom throws at x = 10, y = 20, Angle = 0. With the present lines, Clear(1) and Open run, the hook throws, and Close and UpdateProcess are skipped. Run catches the exception and returns false. The group is still open, it holds whatever was drawn before the throw, and Active is true.

With the new lines the same input gives a different final state. While the exception leaves PlacementChanged, the group is closed and then cleared, and the exception continues to the host unchanged. Run still catches it and still returns false, but Active is false again. The return value and the route of the exception stay as they are. Only the state left behind differs.

SetPhantom has a quieter problem. It calls drGroup(true) and drEndGroup, and then takes whatever LastObjRef returns. The modeler documents that a missing container, collection or object ends an operation silently, and that probably applies to drGroup as well. In that case LastObjRef presumably still returns the object made earlier. If that object is a drawing group, it becomes the phantom's group, and the first moving placement calls Clear(1) on it, which deletes its objects.

To rule this out, I read LastObjRef before making the group and again afterwards, and compare the two with IsSameObject. Suppose the last object is a group G and drGroup makes nothing. Today PhantomGroup becomes G. With the check, both reads give G, so PhantomGroup stays empty. When a new group is made, the two reads differ and the new group is used as before. An earlier object that is not a drawing group gives an empty pointer on the first read, so it cannot be confused with the new group.

I considered testing GetTemporary on the result instead. That test would not separate a group made now from a temporary group left by another command, and it would depend on what the argument of drGroup means to the host. I also considered resetting the modeler's last object before the call, but that would alter shared state just to detect a failure. Comparing identities only reads state and answers the exact question: whether this call produced the group.

When no group was made, SetPhantom still passes the empty pointer to SetGroup and calls UpdateProcess. That already happens today when the last object is not a group, so I keep it. The guard at the top of SetPhantom returns only when Phantom2D is missing or PhantomGroup is set, so a later call can try again. Until then placements are not acted on, which is the behaviour the comment at the top of the file already describes for a missing group.

There is one more gap in the moving branch: nobody checks that Open succeeded. If it does not, RedrawPhantom still runs, and its objects probably land in the drawing itself, once for every movement of the cursor. I ask GetOpened after Open rather than rely on the value Open returns, because what matters is whether the group is open, and not whether this particular call opened it. If it is not open, the hook is skipped, while UpdateProcess and the returned answer stay.

For the cleanup I prefer scope objects to more catch blocks. A catch and rethrow around RedrawPhantom would work, but Run would then need its restoring assignment in two branches, which is how the present mistake arose. A destructor covers the exits that exist now and any early return somebody adds later. The class for the redraw has an explicit Finish for the normal path, so a completed picture is closed and kept, and only an abandoned one is erased.

The destructor of the redraw object runs during unwinding, so an exception from Close or Clear there would terminate the program. I catch and drop it, because the exception already under way is the one worth reporting. Finish marks the redraw as done before it calls Close. If Close throws on the normal path, that exception still reaches the caller, and the destructor does not try to close a second time. The object also holds its own reference to the group, so it does not depend on PhantomGroup staying set during the hook.

I do not call UpdateProcess after a failed redraw. The present code does not do it either, and the base class documents the same rule for its own redraw: an exception of the hooks ends it without the refresh. On the successful path the host receives Clear, Open, Close and Update in the same order as before, with only the GetOpened query added. Final placements still go straight to CreateObject.

Tests should use a derived command whose RedrawPhantom throws. They should check that the group is closed afterwards, and that Run gives false and leaves Active at false when it was false before, and at true when it was true. A second redraw that succeeds should then leave a closed group and raise the phantom's update count by one. If the test host can make group creation fail, a further case should put a drawing group in place first and check that PhantomGroup stays empty.

@@ -4,6 +4,9 @@
  * reports placements to PlacementChanged, which redraws the group while the cursor moves and calls
  * CreateObject for the final position. SetPhantom has to come first, because without a group
  * placements are not acted on.
+ *
+ * An exception of the drawing hook goes on to the host, but the group is closed and empty by then,
+ * and Active has its former value once Run has returned.
  */
 #include "Events/ProcessManager2D.h"
 
@@ -81,15 +84,71 @@
   TBaseManager::UnAdvise();
 }
 
+namespace {
+
+// A new drawing group, empty and closed; none when the modeler made none.
+zrapi::IDrawingGroupPtr NewPhantomGroup()
+{
+  zrapi::IDrawingGroupPtr before(drApi::MA.LastObjRef());
+  // Opening and closing the group at once yields an empty one, which LastObjRef then returns.
+  drApi::MA.drGroup(true);
+  drApi::MA.drEndGroup();
+  zrapi::IDrawingGroupPtr made(drApi::MA.LastObjRef());
+  // The same object as before is a group of the drawing, which a redraw would erase.
+  if (made && zrapi::IsSameObject(before, made))
+    return zrapi::IDrawingGroupPtr();
+  return made;
+}
+
+// One redraw of the phantom group: the old picture is erased and the group opened; Finish closes
+// it with the new picture. If an exception ends the redraw before Finish, the group is closed all
+// the same and the half-drawn picture erased.
+class TGroupRedraw
+{
+public:
+  explicit TGroupRedraw(const zrapi::IDrawingGroupPtr& iGroup) : Group(iGroup)
+  {
+    Group->Clear(1);
+    Group->Open();
+    Opened = Group->GetOpened();
+  }
+  TGroupRedraw(const TGroupRedraw&) = delete;
+  TGroupRedraw& operator=(const TGroupRedraw&) = delete;
+  ~TGroupRedraw()
+  {
+    if (!Opened)
+      return;
+    // The exception under way is the one to report; a failure of the host here is dropped.
+    try {
+      Group->Close();
+      Group->Clear(1);
+    } catch (...) {
+    }
+  }
+
+  bool IsOpen() const { return Opened; }
+  void Finish()
+  {
+    if (!Opened)
+      return;
+    Opened = false;
+    Group->Close();
+  }
+
+private:
+  zrapi::IDrawingGroupPtr Group;
+  bool Opened = false;
+};
+
+}  // namespace
+
 void TProcessManager2D::SetPhantom(zrapi::zrPhantomTypeEnum Type)
 {
   if (!Phantom2D || PhantomGroup)
     return;
   Phantom2D->SetPhantomType(Type);
-  // Opening and closing the group at once yields an empty one, which LastObjRef then returns.
-  drApi::MA.drGroup(true);
-  drApi::MA.drEndGroup();
-  PhantomGroup = zrapi::IDrawingGroupPtr(drApi::MA.LastObjRef());
+  // Stays empty when no group was made, so that a later call can try again.
+  PhantomGroup = NewPhantomGroup();
   Phantom2D->SetGroup(PhantomGroup.Get());
   UpdateProcess();
 }
@@ -101,11 +160,11 @@
     return answer;
   if (!Dynamic)
     return CreateObject(x, y, Angle);
-  // The old picture is erased and the group left open for RedrawPhantom to draw into.
-  PhantomGroup->Clear(1);
-  PhantomGroup->Open();
-  RedrawPhantom(x, y, Angle);
-  PhantomGroup->Close();
+  TGroupRedraw redraw(PhantomGroup);
+  // Without an open group the preview would be drawn outside the phantom.
+  if (redraw.IsOpen())
+    RedrawPhantom(x, y, Angle);
+  redraw.Finish();
   UpdateProcess();
   return answer;
 }
@@ -115,19 +174,34 @@
   if (Phantom2D)
     Phantom2D->Update();
 }
+
+namespace {
+
+// Sets the flag for the length of a scope and gives it its former value back, however the scope
+// is left.
+class TActiveScope
+{
+public:
+  explicit TActiveScope(Boolean& iFlag) : Flag(iFlag), Before(iFlag) { Flag = true; }
+  ~TActiveScope() { Flag = Before; }
+
+private:
+  Boolean& Flag;
+  const Boolean Before;
+};
+
+}  // namespace
 
 Boolean TProcessManager2D::Run(Boolean Modal, Boolean PostMessage)
 {
   if (!Process)
     return false;
   ExitCode = 0;
-  const Boolean wasActive = Active;
-  Active = true;
+  const TActiveScope scope(Active);
   try {
     Process->Run(Modal, PostMessage);
   } catch (...) {
     return false;
   }
-  Active = wasActive;
   return true;
 }
